When ShowsALargeFileWhole finds wrong text, its failure report prints both large texts whole and sets GoogleTest comparing them line by line, which can exhaust memory before anything useful appears. A mismatch should still fail, but report briefly where the texts first differ.

ShowsALargeFileWhole compares run.output with shown first by size and then with EXPECT_EQ on the two strings. While they match, that costs nothing. When they do not, GoogleTest prints both values in full and, because they hold many lines, also computes an edit distance between the two lists of lines. As far as I know, it fills tables with one cell per pair of lines and sets no limit. With 20000 lines on each side that is about 400 million cells per table, and a table of doubles alone takes roughly 3 GB. So the check is likely to be killed or to stall exactly when it has something to say.

I keep the size check and the comparison of the full text, but do the comparison with a plain != and call ADD_FAILURE only when the strings differ. The test therefore accepts and rejects the same outputs as before. Stopping after a failed size check would not be enough, since two texts of equal length can still differ and would reach the same costly report. Checking line by line with EXPECT_EQ could produce thousands of failures from one early slip. std::mismatch finds the first differing byte in a single pass, which is the fact a maintainer needs.

Suppose the tool loses the last line, "line 19999". The output is then 208879 bytes instead of 208890. Today the size check reports those two numbers, and the string check then starts on the full texts. With the new check, the second message says that the first difference is at byte 208879, after 19999 whole lines, with an empty excerpt for the output and "line 19999\n" as the wanted text. If a colour code leaks at the very start, the message gives byte 0 after 0 whole lines, and the excerpt of the output begins with the leaked bytes.

The four-iterator form of std::mismatch matters, because either string may be the shorter one. The position it gives is at most the length of each string, so substr is valid even at the end and returns an empty string there. PrintToString escapes control bytes, so a leaked code is readable in the report. std::mismatch and std::count need the algorithm header, which I include directly rather than rely on test_tools_run.h for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -113,7 +114,18 @@
   dir_.Write("BIG.SCR", screen);
   ToolRun run = View({"BIG"});
   EXPECT_EQ(run.output.size(), shown.size());
-  EXPECT_EQ(run.output, shown);
+  // Not EXPECT_EQ: on a mismatch it would print both texts whole and work out
+  // a diff of their 20000 lines ("line 0" to "line 19999") against each other,
+  // which takes gigabytes. The first difference says enough.
+  if (run.output != shown) {
+    constexpr std::size_t kExcerpt = 60;
+    const auto wanted = std::mismatch(run.output.begin(), run.output.end(), shown.begin(), shown.end()).second;
+    const auto at = static_cast<std::size_t>(wanted - shown.begin());
+    ADD_FAILURE() << "first difference at byte " << at << ", after " << std::count(shown.begin(), wanted, '\n')
+                  << " whole lines\n"
+                  << "  output: " << ::testing::PrintToString(run.output.substr(at, kExcerpt)) << "\n"
+                  << "  wanted: " << ::testing::PrintToString(shown.substr(at, kExcerpt));
+  }
 }
 
 }  // namespace
